In the order form's quote table, the colour of a price is the one sign of where it stands against the previous close. A trader cannot read how far away it is, and somebody who confuses red and green learns little. The book also leaves the trader to add up volumes by hand to see how much is on offer down to a given level. Resting the pointer on a price should tell its difference from the close, in money and in percent. On a level's volume it should tell the total from the best level to that one, with the average price. Figures on display must follow new quotes.

The quote table gives each price a colour and stops there. In `tableCellColor` a level's price is compared with `currClose` through `priceAgainst`, and the result is reduced to red, green or black. Rows 10 and 11 are red and green without any comparison. The size of the difference is therefore not stated by the colour, and the direction is stated by hue alone.

The cause is simply that the model has nothing more to say. `QuoteTableModel::data` ends in `return {}` for a role it does not know, and `Qt::ToolTipRole` is such a role today. Qt's item views already ask the model for that role when the pointer rests on a cell, so the view needs no event handling of its own. Answering one more role is enough to make the tooltip appear.

I prefer a tooltip to an extra column or to longer cell text. The table is narrow, and a fourth column would take width from the volumes. Changing the text from `tableObjectValue` would be worse, because `singleClick` takes that text as the plain price. The new figures belong beside the cell text, not in it.

For a price cell the text is built from the price as the cell shows it, read back with `numberOf`. The sign comes from `priceAgainst`, the same function that decides the colour of the level rows, so sign and colour cannot contradict each other there. This matters because `currClose` is a float while the price read back is a double: a bare subtraction could find a tiny difference where the table shows black. When `priceAgainst` gives 0, the tooltip says that the price equals the close and prints no numbers.

Take a close of 12.34 and a level at 12.46. At present the cell is red and the tooltip role yields an empty variant, so nothing appears. With the new lines the distance is 0.12, and 0.12 over 12.34 is about 0.97 percent, so with two decimals in force the tooltip reads "较昨收 +0.12 (+0.97%)". A level at 12.34 gives "与昨收持平".

The close can also be missing, for instance before the first snapshot of a code has arrived. A percentage of zero would be meaningless, so the price tooltip stays empty until the close is above `kTiny`. The colour does not have that check and compares against whatever `currClose` holds. I leave the colour as it is, since it is existing behaviour and not part of this need.

The volume tooltip needs the order of the rows. Row 4 is 卖一, the best sell level, so the sell side gets better going down towards the middle, and the buy side probably starts with its best level in row 5. The sum therefore runs between the hovered row and the best row of its own side, and never crosses from one side to the other. The same boundary is already in `tableCellColor` as a bare 5, where it separates blue volumes from red ones. I give it the name `kFirstBuyRow` and use it in both places, so that the two cannot drift apart; the colours stay the same.

As an example, let 卖一 hold 300 at 12.35 and the level above it, in row 3, hold 100 at 12.39. Today the volume cell in row 3 offers 100 and no more. With the new lines the sum is 400 and the amount is 3705 plus 1239, which is 4944, so the average is 12.36. The tooltip names the range from 卖一 to the level in row 3 and gives both numbers. On row 4 itself the range has one level, so its name stands alone in front of 300 and 12.35.

Some levels show a volume without a price, or nothing at all. `depthHint` leaves out a level when either text is empty, and it gives no tooltip when the hovered row itself lacks one of them. The division is then safe, because the hovered row has passed the same check and contributes a positive volume. This rests on `tableObjectValue` returning an empty text for a price or volume that is not positive, which it probably does but which is worth confirming. Volumes are read with `intOf` and added up in a `qint64`, so a few saturated readings cannot overflow the total.

The model has to get the close from somewhere. `currClose` is private to the form, while `tableObjectValue`, `numberOf`, `intOf` and `priceText` are public. Adding an accessor would mean changing the class declaration for one reader. Instead, `buildQuoteTable` hands the model a small lambda that returns the member. It is called at each request and not stored as a value, so the model still keeps no quotes of its own. The model is a child of the form, so the captured pointer should not outlive the form in practice.

A tooltip that is already open raises one more question. Qt asks for its text when it opens and not again when the model is reset, so a resting pointer would show the figures of older quotes beside fresh cells. `reloadQuoteTable` is where the table takes over new quotes, and after the row heights are set it can look up the cell under the pointer and show its current text. If that cell no longer has a tooltip, the empty text makes `QToolTip::showText` hide the open one.

That refresh is limited to the case where a tooltip is visible and the pointer is over the table's viewport. Without the second condition, a quote arriving in the background could replace the tooltip of some other control. Hiding the tooltip at every reload would be simpler, but with an active security it would probably vanish before anyone could read it.

The name column gets no tooltip, since its text is already complete. The limit rows do get one in the price column, because the distance of 涨停 and 跌停 from the close is useful there too. They have no volume, so I expect the volume column to stay silent for them. What a click does, the cell texts, the alignment and the colours are not affected.

A test can ask the table's model for `Qt::ToolTipRole` directly, with no pointer involved. It should cover a price above the close, one below it and one equal to it, a close of 0, and a volume two levels deep on each side, so that a sum running in the wrong direction is caught. A level with a volume but no price should be left out of the total. It is also worth asserting that the display text and the colour of the same cells are what they are now.

@@ -1,6 +1,6 @@
 // What the order form does with the user's input: typing a code or a price, the steppers and "全部", Return and
-// Esc, the holder and quote-method combos, the send button, and the quote table with the click that takes a
-// price.
+// Esc, the holder and quote-method combos, the send button, and the quote table with its tooltips and the click
+// that takes a price.
 
 #include "client/protocol/EGetData.h"
 #include "client/records/NumberText.h"
@@ -14,30 +14,91 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Turns input on the order form into field values, queries and orders, and feeds the quote table.
 // The table's model keeps no quotes of its own: it asks the form for text and colour by column id
-// and row, so code that changes the quote members has to call reloadQuoteTable afterwards. The
+// and row, and makes the tooltips from those texts and the form's close at the moment they are
+// wanted, so code that changes the quote members has to call reloadQuoteTable afterwards. The
 // handlers share the text fields, the maximum in maxbuysellLabel and the flags for the quote
 // method in force, and ask for that maximum again when the price, holder or method it rests on
 // moves. Return walks from code to price to quantity and ends in doneButtonClick, which picks the
 // order routine by trade type.
 constexpr float kTiny = 0.00001f;
+// The sell levels fill the rows above this one, the best of them just above it; the buy levels
+// begin in it with their best.
+constexpr qint32 kFirstBuyRow = 5;
+
+// The tooltip of a price cell: how far the price stands from the previous close, for example
+// "较昨收 +0.12 (+0.97%)". Empty for a blank cell and while the close is not known.
+QString changeHint(const ETradeWTView& form, qint32 row, float close)
+{
+    const QString shown = form.tableObjectValue(QStringLiteral("price"), row);
+    if (shown.isEmpty() || !(close > kTiny))
+        return QString();
+    const double price = ETradeWTView::numberOf(shown);
+    // The comparison that colours the level rows decides the sign too, so the two always agree
+    // there.
+    const int side = priceAgainst(price, close);
+    if (side == 0)
+        return QStringLiteral("与昨收持平");
+    const double distance = side > 0 ? price - close : close - price;
+    return QStringLiteral("较昨收 %1%2 (%1%3%)")
+        .arg(side > 0 ? QStringLiteral("+") : QStringLiteral("-"), form.priceText(distance),
+             fixedText(distance / close * 100, 2));
+}
+
+// The tooltip of a volume cell: what the book holds from the best level of the row's side to the
+// row itself, and the average price of that volume. Empty where the row shows no price or no
+// volume.
+QString depthHint(const ETradeWTView& form, qint32 row)
+{
+    const QString priceColumn = QStringLiteral("price");
+    const QString volumeColumn = QStringLiteral("vol");
+    if (form.tableObjectValue(priceColumn, row).isEmpty() || form.tableObjectValue(volumeColumn, row).isEmpty())
+        return QString();
+    const qint32 best = row < kFirstBuyRow ? kFirstBuyRow - 1 : kFirstBuyRow;
+    qint64 volume = 0;
+    double amount = 0;
+    for (qint32 level = std::min(best, row); level <= std::max(best, row); ++level) {
+        const QString price = form.tableObjectValue(priceColumn, level);
+        const QString count = form.tableObjectValue(volumeColumn, level);
+        // A level shown without a price or a volume has nothing to trade at. The row itself has
+        // both, so the volume divided by below is above 0.
+        if (price.isEmpty() || count.isEmpty())
+            continue;
+        const qint32 levelVolume = ETradeWTView::intOf(count);
+        volume += levelVolume;
+        amount += ETradeWTView::numberOf(price) * levelVolume;
+    }
+    QString levels = form.tableObjectValue(QStringLiteral("name"), best);
+    if (row != best)
+        levels += QStringLiteral("至") + form.tableObjectValue(QStringLiteral("name"), row);
+    return QStringLiteral("%1 合计 %2，均价 %3")
+        .arg(levels, QString::number(volume), form.priceText(amount / double(volume)));
+}
 
 // The quote table's rows and cells, asked of the form.
 class QuoteTableModel : public QAbstractTableModel {
 public:
-    explicit QuoteTableModel(ETradeWTView* form) : QAbstractTableModel(form), m_form(form) {}
+    // The previous close is not public in the form, so the form hands over a way to ask for it.
+    QuoteTableModel(ETradeWTView* form, std::function<float()> close)
+        : QAbstractTableModel(form), m_form(form), m_close(std::move(close))
+    {
+    }
 
     // Maps a column number to the id that the form's cell methods compare against; a number
     // outside 0 to 2 gives an empty id.
@@ -63,6 +124,8 @@
             return m_form->tableCellColor(columnId(index.column()), index.row());
         if (role == Qt::TextAlignmentRole)
             return int(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole)
+            return toolTip(columnId(index.column()), index.row());
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -78,7 +141,18 @@
     }
 
 private:
+    // The names say all they have to say in the cell; prices and volumes have a tooltip.
+    QString toolTip(const QString& column, qint32 row) const
+    {
+        if (column == QLatin1String("price"))
+            return changeHint(*m_form, row, m_close());
+        if (column == QLatin1String("vol"))
+            return depthHint(*m_form, row);
+        return QString();
+    }
+
     ETradeWTView* m_form;
+    std::function<float()> m_close;
 };
 
 } // namespace
@@ -86,7 +160,8 @@
 void ETradeWTView::buildQuoteTable()
 {
     myTableView = new myTableView2(flipped(232, 0, viewRect.width() - 234, 240), this);
-    m_quoteModel = new QuoteTableModel(this);
+    // The close is read at each tooltip, since it changes with the security.
+    m_quoteModel = new QuoteTableModel(this, [this] { return currClose; });
     // The model is set before the widths and heights below, because the headers have no sections
     // to size until there is one.
     myTableView->setModel(m_quoteModel);
@@ -130,6 +205,14 @@
         const int bottom = int(kTableHeight * (row + 1) / kQuoteRows);
         myTableView->setRowHeight(row, bottom - top);
     }
+    // A tooltip open over the table still has the figures of the quotes before. It is written anew
+    // for the cell under the pointer; an empty text closes it.
+    if (QToolTip::isVisible() && myTableView->viewport()->underMouse()) {
+        const QPoint pointer = QCursor::pos();
+        const QModelIndex index = myTableView->indexAt(myTableView->viewport()->mapFromGlobal(pointer));
+        QToolTip::showText(pointer, index.data(Qt::ToolTipRole).toString(), myTableView,
+                           myTableView->visualRect(index));
+    }
 }
 
 void ETradeWTView::controlTextDidChange(qint32 fieldTag)
@@ -461,8 +544,8 @@
             const int side = priceAgainst(numberOf(pkShowArray.at(row).price), currClose);
             return side > 0 ? QColor(Qt::red) : side < 0 ? green : QColor(Qt::black);
         }
-        // Volumes are blue in rows 0 to 4 and red in the level rows below.
-        return row < 5 ? QColor(Qt::blue) : QColor(Qt::red);
+        // Volumes are blue on the sell side, rows 0 to 4, and red in the level rows below.
+        return row < kFirstBuyRow ? QColor(Qt::blue) : QColor(Qt::red);
     }
     if (column == QLatin1String("price") && (row == 10 || row == 11))
         return row == 10 ? QColor(Qt::red) : green;
